When the settings screen cannot show the picture of a switch, the log gives the picture number and the button, but not the reason. A button without an Image and a sprite list that is too short produce the same text, and the on or off list is not named. The error should state each cause that applies, so that a wrongly set up scene can be corrected from the log.

ShowPicture gives up under one combined condition: the button has no Image, or index is not below sprites.size(). Both cases log the same sentence, which holds only the index and the name of the button's object. The two faults are corrected in different places, one on the button's object and the other in a sprite list of the panel. Someone who reads the log therefore has to inspect both. The function also cannot say which list it was given, because RefreshButton chooses between OnSprites and OffSprites before the call and passes only the chosen vector.

Take a SoundButton whose object is also called SoundButton, with sound off and a single entry in OffSprites. The index is 1 and the size is 1, so the present text is "UIPanelSettings: no picture 1 for SoundButton". If the list has two entries but the object has no Image, the text is exactly the same. Under the new lines the first case ends with "; OffSprites has 1 entries, needs at least 2", and the second ends with "; the button has no Image". If both faults are present, both endings appear in one error, so that correcting the first does not merely uncover the second.

To name the list, I could pass its name as an additional argument. RefreshButton would then test save.Vibrate and save.Sound twice each, once for the vector and once for the name, and the two could drift apart. I prefer to pass the state of the switch together with both lists and let ShowPicture choose. The same bool then selects the vector and the name in the message. The cost is two neighbouring parameters of the same type, which is acceptable for a helper in an unnamed namespace with its calls next to each other in RefreshButton.

The existing wording stays as the beginning of the message, and the causes follow it. A search for the old text still finds the error, although a check that compares the whole message would need the longer text; whether one exists still has to be checked. There is still one Log::Error per failed picture, so the number of errors does not grow. The conditions for giving up are the same as well: the sprite is left alone in the same cases, and a valid index still reaches SetSprite with the same entry. An empty button reference still returns silently, because a panel without one of the switches may be intended, and reporting it would repeat at every refresh.

A test should pin down the two causes separately and then together, checking that each failed picture gives exactly one error and that the Image, where there is one, keeps its previous sprite. It should also cover both states of a switch with only one list too short. With OnSprites complete and OffSprites empty, switching vibration off should name OffSprites with 0 entries and a need for at least 1, while vibration on should log nothing for that button.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// The caller picks the list by the switch's state and the index by the switch. A list too short
-// for the index, such as an empty one, is logged and the old picture stays.
-void ShowPicture(const Ref<Button>& button, const std::vector<std::string>& sprites,
-                 std::size_t index) {
+// The switch's state picks the list, and the caller picks the index by the switch. When the button
+// has no Image or the list is too short for the index, such as an empty one, the old picture stays
+// and one error names each cause that applies.
+void ShowPicture(const Ref<Button>& button, bool on, const std::vector<std::string>& onSprites,
+                 const std::vector<std::string>& offSprites, std::size_t index) {
     if (!button)
         return;
+    const std::vector<std::string>& sprites = on ? onSprites : offSprites;
     Image* image = button->GetComponent<Image>();
-    if (!image || index >= sprites.size()) {
-        Log::Error("UIPanelSettings: no picture " + std::to_string(index) + " for " +
-                   button->GetGameObject().Name());
+    const bool listTooShort = index >= sprites.size();
+    if (!image || listTooShort) {
+        std::string message = "UIPanelSettings: no picture " + std::to_string(index) + " for " +
+                              button->GetGameObject().Name();
+        if (!image)
+            message += "; the button has no Image";
+        if (listTooShort) {
+            message += on ? "; OnSprites" : "; OffSprites";
+            message += " has " + std::to_string(sprites.size()) + " entries, needs at least " +
+                       std::to_string(index + 1);
+        }
+        Log::Error(message);
         return;
     }
     image->SetSprite(sprites[index]);
@@ -96,8 +107,8 @@
 void UIPanelSettings::RefreshButton() {
     const SaveData& save = SaveMgr::Record();
     // With vibration on and sound off, this shows OnSprites[0] and OffSprites[1].
-    ShowPicture(VibrateButton, save.Vibrate ? OnSprites : OffSprites, 0);
-    ShowPicture(SoundButton, save.Sound ? OnSprites : OffSprites, 1);
+    ShowPicture(VibrateButton, save.Vibrate, OnSprites, OffSprites, 0);
+    ShowPicture(SoundButton, save.Sound, OnSprites, OffSprites, 1);
 }
 
 void UIPanelSettings::ShowGDPR() {
